ShrinkAreaAverage writes every output row on the calling thread, however large the picture is. A big scan therefore repaints no faster on a machine with idle cores, although rows shrunk during decoding can already be written by worker threads.

Large RGB pictures should be shrunk on several cores, both for an exact half and for other ratios when the vector kernels are used. The result must stay byte for byte the same, and small pictures should stay on one thread. A thread that cannot be started must not make the call fail. Other pixel sizes and the portable averaging keep working as now.

ShrinkAreaAverage has two RGB fast paths, and both are plain loops on the calling thread. The exact-half branch walks y from 0 to dstHeight and calls HalveRgbRow for each row. The vector branch builds a VectorAreaShrink, whose Run walks oy from 0 to m_dh. Neither loop looks at the size of the picture or at the number of cores, so a large source occupies one core while the others have nothing to do.

The work divides well. An output row depends on the source rows it covers, on the column tables and on its own vertical weights, and never on another output row. Rows can therefore be written in any order by any thread. What prevents this in VectorAreaShrink is its working memory: m_sums, m_rows, m_rowWeights and m_out each hold the data of a single output row, and two rows written at once would overwrite each other there.

The kit already has a policy for how many threads a shrink deserves. AreaShrinkRows::WorkersFor gives the workers worth starting for a source size on this machine, and the threshold beside it is 4'000'000 source pixels. I use that answer instead of a second threshold, so the shrink of a whole picture and the shrink of arriving rows agree on what counts as large. ScopedWorkers also sets that answer for the thread that made it, so a test can force the threaded path on a tiny picture.

The obvious alternative is to feed the source through AreaShrinkRows. That class exists for rows that arrive one at a time and are copied into slots of its own, with a mutex and condition variables to coordinate the threads. Here the whole source is already in memory, so that copying and waiting would buy nothing. A fixed division into consecutive ranges of rows, one range per thread, needs no synchronisation beyond the final join.

PartsFor gives one part for the calling thread plus one per worker, and never more parts than there are output rows. InParts starts a thread for each part after the first, writes part 0 itself and then joins the threads. Part p begins at row p * dh / parts, computed in 64 bits, so the ranges meet exactly and the last one ends at dh. With seven output rows and five parts, the boundaries are 0, 1, 2, 4, 5 and 7.

For VectorAreaShrink I considered one complete object per thread. That would repeat m_first and m_weights, which are identical for every thread and are not changed after Init, and it would multiply the number of allocations that can fail. Instead the tables stay shared, and each of the four working buffers is allocated once with room for all the parts. Init therefore still makes six allocations, and a refused one still makes it return false as it does today.

Each part's share is rounded up to whole 64-byte lines by WholeLines. This largely keeps neighbouring parts from writing into the same cache line, and it keeps the start of every share at the same alignment within a line as the start of the buffer. The spare elements stay inside the share: AreaColumnSums needs sums padded by 4 and AreaPixels needs one spare byte after the pixels, and both are counted before the rounding. The price for a single part is less than 64 extra bytes in each of m_sums, m_rowWeights and m_out, and less than 128 in m_rows with its 8-byte pointers.

Take a 4000 x 5000 RGB source shrunk to 1800 x 2250 on a machine where WorkersFor answers 4. Under the present lines, one thread writes rows 0 to 2249 using 12004 doubles of column sums. Under the new lines there are five parts of 450 rows each, and every part has its own 12008 doubles. The m_weights table exists once in both cases. A given row gets the same source pointers and the same vertical weights as before, so its bytes are the same.

Now take the same source halved to 2000 x 2500. The present loop makes 2500 HalveRgbRow calls one after another. The new one makes the same 2500 calls in five ranges of 500, and each range reads its own 1000 source rows. This branch needs no working memory, so splitting it is only a matter of the row range. For a small picture where WorkersFor answers 0, there is one part, no thread is created, and the loops run on the calling thread as they do now.

Starting a thread can throw, and so can reserving room for the thread objects. InParts catches either failure and keeps `started` at the first part that has no thread. The calling thread then writes that part and all later ones after its own, while the threads already running finish theirs. Nothing is reported as an error, because the picture is still complete. The row loops only fill memory obtained beforehand, so nothing in them should throw between the starts and the join.

All working-buffer allocations stay in Init on the calling thread. This matters because the kit's last error is kept per thread, and so is the test hook that refuses buffers. If a helper thread allocated its own memory, a failure would be recorded where the caller never reads it, and the hook would not reach it.

VectorAreaShrink is also used for rows as they come, where each worker has an object of its own. The new arguments of Init and OutputRow therefore have defaults, one part and part 0, and that use keeps its meaning. I leave the portable averager alone. It passes rows through callbacks and serves the other pixel sizes as well, so dividing it would be a separate change. The comment on the 4'000'000 threshold speaks only of the decoder's thread, which would no longer be the whole truth, so I widen it.

One consequence to keep in mind is that a caller which already shrinks several large pictures at once from its own threads will now have more threads running than before. WorkersFor keeps the number per call modest, and I expect repaint and preview to shrink one picture at a time, but that still has to be checked. The gain should also be measured, above all for the exact half, which does little arithmetic per byte and may be limited by memory bandwidth.

A test should compare the destination with no workers and with several, under ScopedWorkers, for an exact half and for an uneven ratio such as 10 to 3. It should include a picture with fewer output rows than parts, and a row length longer than the width, to show that the bytes between rows stay untouched. A further case should refuse some or all thread starts and expect success with identical bytes. A last one should refuse a working buffer and expect false with the memory error set.

@@ -169,6 +169,43 @@
   return most;
 }
 
+// How many parts the dh output rows of a whole picture are written in at once: one on the
+// caller's thread and one for each worker worth starting, but no part without a row.
+unsigned PartsFor(unsigned sw, unsigned sh, unsigned dh) {
+  const std::uint64_t parts = 1ull + AreaShrinkRows::WorkersFor(sw, sh);
+  return static_cast<unsigned>(std::min<std::uint64_t>(parts, dh));
+}
+
+// Calls write(part, from, to) for `parts` runs of output rows that together are [0, dh):
+// part 0 on the caller's thread, the others on threads of their own, all done on return.
+// `write` must not throw, and its calls must not share anything they change.
+template <typename Write>
+void InParts(unsigned dh, unsigned parts, const Write& write) {
+  auto begin = [dh, parts](unsigned part) {
+    return static_cast<unsigned>(static_cast<std::uint64_t>(part) * dh / parts);
+  };
+  std::vector<std::thread> threads;
+  unsigned started = 1;  // parts below this one have a thread, part 0 the caller's
+  try {
+    threads.reserve(parts - 1);
+    for (; started < parts; ++started)
+      threads.emplace_back([&write, begin, part = started] { write(part, begin(part), begin(part + 1)); });
+  } catch (...) {
+    // No thread to be had, or no memory for one's start: the parts left are written here.
+  }
+  write(0u, 0u, begin(1));
+  for (unsigned part = started; part < parts; ++part) write(part, begin(part), begin(part + 1));
+  for (std::thread& t : threads) t.join();
+}
+
+// `count` elements rounded up to whole 64-byte cache lines, so that threads writing
+// neighbouring shares of one buffer seldom touch the same line.
+template <typename T>
+constexpr std::size_t WholeLines(std::uint64_t count) {
+  constexpr std::uint64_t perLine = 64 / sizeof(T);
+  return static_cast<std::size_t>((count + perLine - 1) / perLine * perLine);
+}
+
 // The vector form of the exact average for RGB: each output row first sums its source rows
 // with their vertical weights (one contiguous pass), then each output pixel weighs the
 // columns it covers. The integer the portable form accumulates is the same, only summed in
@@ -176,23 +213,33 @@
 // below 2^53 (checked by the caller), so none of that arithmetic rounds.
 class VectorAreaShrink {
 public:
-  [[nodiscard]] bool Init(unsigned sw, unsigned sh, unsigned dw, unsigned dh);
+  // `parts`: how many output rows may be written at once, each with working rows of its own.
+  [[nodiscard]] bool Init(unsigned sw, unsigned sh, unsigned dw, unsigned dh, unsigned parts = 1);
+  // Writes every output row, in as many parts at once as Init was given.
   void Run(const std::uint8_t* src, std::size_t srcRowBytes, std::uint8_t* dst, std::size_t dstRowBytes);
   // One output row from the `count` source rows it covers, with their vertical weights.
-  void OutputRow(const std::uint8_t* const* rows, const std::uint32_t* weights, int count, std::uint8_t* out);
+  // Calls made at the same time must name different parts.
+  void OutputRow(const std::uint8_t* const* rows, const std::uint32_t* weights, int count, std::uint8_t* out,
+                 unsigned part = 0);
 
 private:
   unsigned m_sw = 0, m_sh = 0, m_dw = 0, m_dh = 0;
   unsigned m_taps = 0;             // columns every output pixel weighs (the widest cover)
   Scratch<std::uint32_t> m_first;  // first of them; weights past the cover are 0
   Scratch<double> m_weights;       // m_taps per output pixel, in 1/dw pixels
-  Scratch<double> m_sums;          // one output row's columns, weighted over its rows
+  // The buffers below hold one share for each part, this many elements apart.
+  unsigned m_parts = 1;
+  std::size_t m_sumsStep = 0;
+  std::size_t m_rowsStep = 0;  // of m_rows and of m_rowWeights
+  std::size_t m_outStep = 0;
+  Scratch<double> m_sums;  // one output row's columns, weighted over its rows
   Scratch<const std::uint8_t*> m_rows;
   Scratch<std::uint32_t> m_rowWeights;
   Scratch<std::uint8_t> m_out;
 };
 
-bool VectorAreaShrink::Init(unsigned sw, unsigned sh, unsigned dw, unsigned dh) {
+bool VectorAreaShrink::Init(unsigned sw, unsigned sh, unsigned dw, unsigned dh, unsigned parts) {
+  m_parts = parts;
   m_sw = sw;
   m_sh = sh;
   m_dw = dw;
@@ -207,11 +254,14 @@
     cover(x, sw, dw, &s0, &s1);
     if (s1 - s0 + 1 > m_taps) m_taps = s1 - s0 + 1;
   }
-  const unsigned rowsMax = MostRowsCovered(sh, dh);
-  const std::uint64_t n = 3ull * sw;
+  // The kernels need 4 spare sums and 1 spare output byte in each part's share.
+  m_sumsStep = WholeLines<double>(3ull * sw + 4);
+  m_rowsStep = WholeLines<std::uint32_t>(MostRowsCovered(sh, dh));
+  m_outStep = WholeLines<std::uint8_t>(3ull * dw + 1);
+  const std::uint64_t shares = parts;
   if (!m_first.Allocate(dw) || !m_weights.Allocate(static_cast<std::uint64_t>(dw) * m_taps) ||
-      !m_sums.Allocate(n + 4) || !m_rows.Allocate(rowsMax) || !m_rowWeights.Allocate(rowsMax) ||
-      !m_out.Allocate(3ull * dw + 1))
+      !m_sums.Allocate(shares * m_sumsStep) || !m_rows.Allocate(shares * m_rowsStep) ||
+      !m_rowWeights.Allocate(shares * m_rowsStep) || !m_out.Allocate(shares * m_outStep))
     return false;
   for (unsigned x = 0; x < dw; ++x) {
     cover(x, sw, dw, &s0, &s1);
@@ -230,22 +280,28 @@
 }
 
 void VectorAreaShrink::OutputRow(const std::uint8_t* const* rows, const std::uint32_t* weights, int count,
-                                 std::uint8_t* out) {
+                                 std::uint8_t* out, unsigned part) {
   const double total = static_cast<double>(m_sw) * static_cast<double>(m_sh);
-  simd::AreaColumnSums(rows, weights, count, 3ull * m_sw, m_sums.Get());
+  double* sums = m_sums.Get() + part * m_sumsStep;
+  std::uint8_t* pixels = m_out.Get() + part * m_outStep;
+  simd::AreaColumnSums(rows, weights, count, 3ull * m_sw, sums);
   // The pixels are stored four bytes at a time: into a row with a spare byte, then copied.
-  simd::AreaPixels(m_sums.Get(), m_first.Get(), m_weights.Get(), m_taps, m_dw, total, m_out.Get());
-  std::memcpy(out, m_out.Get(), 3ull * m_dw);
+  simd::AreaPixels(sums, m_first.Get(), m_weights.Get(), m_taps, m_dw, total, pixels);
+  std::memcpy(out, pixels, 3ull * m_dw);
 }
 
 void VectorAreaShrink::Run(const std::uint8_t* src, std::size_t srcRowBytes, std::uint8_t* dst,
                            std::size_t dstRowBytes) {
-  for (unsigned oy = 0; oy < m_dh; ++oy) {
-    unsigned s0 = 0;
-    const int count = RowsCovered(oy, m_sh, m_dh, &s0, m_rowWeights.Get());
-    for (int r = 0; r < count; ++r) m_rows[r] = src + (s0 + static_cast<std::size_t>(r)) * srcRowBytes;
-    OutputRow(m_rows.Get(), m_rowWeights.Get(), count, dst + oy * dstRowBytes);
-  }
+  InParts(m_dh, m_parts, [&](unsigned part, unsigned from, unsigned to) {
+    const std::uint8_t** rows = m_rows.Get() + part * m_rowsStep;
+    std::uint32_t* weights = m_rowWeights.Get() + part * m_rowsStep;
+    for (unsigned oy = from; oy < to; ++oy) {
+      unsigned s0 = 0;
+      const int count = RowsCovered(oy, m_sh, m_dh, &s0, weights);
+      for (int r = 0; r < count; ++r) rows[r] = src + (s0 + static_cast<std::size_t>(r)) * srcRowBytes;
+      OutputRow(rows, weights, count, dst + oy * dstRowBytes, part);
+    }
+  });
 }
 
 // The vector form's sums must stay exact: a weighted column below 2^31, and every quantity
@@ -267,15 +323,18 @@
   if (weighting != 1) return Fail(kErrUnsupported, "only fractional weighting is offered");
   if (bytesPerPixel == 3 && srcWidth == 2ull * dstWidth && srcHeight == 2ull * dstHeight) {
     // An exact half: every output pixel is a whole 2 x 2 block, average (sum + 2) / 4.
-    for (unsigned y = 0; y < dstHeight; ++y) {
-      const std::uint8_t* a = src + 2ull * y * srcRowBytes;
-      HalveRgbRow(a, a + srcRowBytes, dstWidth, dst + y * dstRowBytes);
-    }
+    InParts(dstHeight, PartsFor(srcWidth, srcHeight, dstHeight), [&](unsigned, unsigned from, unsigned to) {
+      for (unsigned y = from; y < to; ++y) {
+        const std::uint8_t* a = src + 2ull * y * srcRowBytes;
+        HalveRgbRow(a, a + srcRowBytes, dstWidth, dst + y * dstRowBytes);
+      }
+    });
     return true;
   }
   if (bytesPerPixel == 3 && VectorKernelsOn() && VectorAreaFits(srcWidth, srcHeight)) {
     VectorAreaShrink shrink;
-    if (!shrink.Init(srcWidth, srcHeight, dstWidth, dstHeight)) return false;
+    const unsigned parts = PartsFor(srcWidth, srcHeight, dstHeight);
+    if (!shrink.Init(srcWidth, srcHeight, dstWidth, dstHeight, parts)) return false;
     shrink.Run(src, srcRowBytes, dst, dstRowBytes);
     return true;
   }
@@ -321,7 +380,8 @@
   }
 };
 
-// Below this many source pixels the rows are shrunk on the decoder's own thread: the
+// Below this many source pixels a picture, whole or coming row by row from a decoder, is
+// shrunk on the caller's own thread: the
 // threads would cost more than they save.
 constexpr std::uint64_t kThreadedPixels = 4'000'000;
 // Source rows held beyond those one output row covers, so the decoder runs ahead of the
